The audio drop-out tests can pass without exercising what they claim. The level-change test looks for quiet blocks only from the first loud one on, so a first level that makes no sound goes unnoticed. Nothing confirms that the device kept playing while the frame was late, or that the first level was still active then. The stand-in device test accepts an underrun from any moment, not just from the slow mix. A scene file that cannot be written shows up only as a confusing later failure. Tie each check to its event, and keep the existing expectations.

The level-change test is meant to show that sound goes on from one level to the next while the frame that carries the change is late. Its main check finds the first block whose peak is above 0.1 and then requires every later block to be above 0.1 too. The starting point of that scan comes from the data alone, and this is the central weakness. Any silence before the first loud block is skipped, however long it lasts.

Suppose the source in level One never plays but the one in level Two does. The first 300 ms give about 14 blocks of 21.3 ms, all with a peak of 0. The late 250 ms give about 11 more, also at 0. The first loud block is then around index 26, the scan starts there, and every remaining block passes. No block came late, so the underrun count is 0 as well. The test succeeds although nothing was audible across the change, which is the one thing it exists to prove.

The remedy is to read `blocksPlayed()` just before the second level is requested and to require the first loud block to have a smaller index. In the example above, 26 is compared with about 14 and the check fails. In a healthy run the sound starts within the first few blocks, so an index of perhaps 4 is well below 14. I put this next to the existing `ASSERT_NE` on `first`, because the iterator is known to be valid from that point on.

I could demand a fixed small index, such as 5, instead. That would tie the test to how many blocks the device queues ahead and to how quickly the first frame arrives, and neither is its subject. Comparing with the count taken at the request states the real requirement, which is that the first level was heard before the change began.

The late frame itself is also only assumed. The test sleeps for 250 ms after `LoadScene("Two")`, but nothing confirms that the change is still pending then. If `LoadScene` activated the level at once, the sleep would fall after the change and the test would cover a different situation. The scene manager documents the load as deferred to the next frame start, so level One must still be the active scene when the sleep ends. I check that at exactly that point, before `RunFor` runs another frame.

The same pause should show that the device does not depend on the main thread. I take the number of blocks played during the sleep and expect at least 8. The 250 ms hold a little over 11 blocks, so 8 leaves room for the pacing of the device thread and for where the sleep falls within a block. The sleep can last longer than asked, but that only raises the count. An exact number would make the test depend on the scheduler for no benefit.

The active scene's name says little about sound, so I also want to know that the level's own source is playing. A small fixture helper, `ExpectPlaying`, checks the active scene's name, that there is exactly one `AudioSource` on active objects, and that the source on the object named after the level is playing. It runs before the request, after the sleep and at the end. The last call takes over the present comparison of the active scene with "Two", so that expectation stays. The sources loop, so `isPlaying()` should remain true for as long as their level lives.

Inside the helper, the object and its component are checked with `ASSERT_NE`, because dereferencing a null pointer would crash the test program instead of reporting a failure. Those assertions only leave the helper. I call it plainly from the test, so a failure there is recorded and the block checks still run and add their own evidence. The count of one source also catches an old level that was not torn down, where two sources would be found.

The stand-in test has a similar gap. Its fifth mix sleeps for 80 ms against 20 ms queued ahead, and it then expects at least one underrun in total. An underrun counted for another reason, for example by wrongly treating the very first block as late, satisfies that. With one such false count and none for the slow mix, the total is 1 and the present check passes.

I record `underruns()` inside the callback just before the slow sleep and expect the final count to be greater. In the same example the recorded value is 1 and the final value is 1, so the comparison fails as it should. In a correct run 0 is recorded and the final count is at least 1. If a busy machine causes an earlier genuine underrun, the comparison still holds, because the slow mix adds its own. I also check that the fifth call took place, since the recorded value means nothing otherwise. Both variables are read only after `StopPulling()` returns, so the output's thread is no longer using them.

The fixture needs one correction for the same reason. `WriteScene` streams into a temporary `std::ofstream` and never looks at its state, so a failed write would surface later as a scene that does not load. I give the stream a name, close it and assert that it is good, because buffered data may fail only at the close. A fatal assertion in a helper returns only from that helper, which also applies to the `ASSERT_TRUE` that ends `WriteTone`. Therefore `SetUp` wraps the three calls in `ASSERT_NO_FATAL_FAILURE`, and GoogleTest then skips the test body. `TearDown` still runs, and `previousRoot_` is already stored by then.

The sleeps, the frame lengths and the threshold of 0.1 stay as they are, and so do the expectations of 0 underruns and at least 30 blocks. The new checks should hold with the audio code as it is, because they rest on the documented deferral of `LoadScene` and on the device running at its own pace. The one thing worth watching is a heavily loaded machine, where the minimum of 8 blocks could be missed. The existing demand for 0 underruns is probably the stricter of the two in that case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -10,7 +11,9 @@
 
 #include "engine/audio/audio_file.h"
 #include "engine/audio/audio_output.h"
+#include "engine/audio/audio_source.h"
 #include "engine/audio/register_audio_types.h"
+#include "engine/object/game_object.h"
 #include "engine/object/scene.h"
 #include "engine/scene/asset_database.h"
 #include "engine/scene/register_scene_types.h"
@@ -33,10 +36,13 @@
   ASSERT_TRUE(writer->Write(samples));
 }
 
-// A scene with one looping sound that plays as it wakes.
+// A scene with one looping sound that plays as it wakes, on an object named like the scene.
 void WriteScene(const std::string& path, const std::string& name) {
-  std::ofstream(path) << R"({"type": "Scene", "objects": [{"id": 1, "name": ")" << name
-                      << R"(", "components": [{"type": "AudioSource", "clip": "audio/tone.wav", "loop": true}]}]})";
+  std::ofstream file(path);
+  file << R"({"type": "Scene", "objects": [{"id": 1, "name": ")" << name
+       << R"(", "components": [{"type": "AudioSource", "clip": "audio/tone.wav", "loop": true}]}]})";
+  file.close();  // a full disk may show only here
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 class AudioDropOutTest : public ::testing::Test {
@@ -47,9 +53,10 @@
     previousRoot_ = AssetDatabase::root();
     std::filesystem::create_directories(dir_.path() + "/audio");
     std::filesystem::create_directories(dir_.path() + "/scenes");
-    WriteTone(dir_.path() + "/audio/tone.wav", kRate / 2);
-    WriteScene(dir_.path() + "/scenes/one.scene.json", "One");
-    WriteScene(dir_.path() + "/scenes/two.scene.json", "Two");
+    // A fatal failure in a helper leaves only the helper; without its files no test may go on.
+    ASSERT_NO_FATAL_FAILURE(WriteTone(dir_.path() + "/audio/tone.wav", kRate / 2));
+    ASSERT_NO_FATAL_FAILURE(WriteScene(dir_.path() + "/scenes/one.scene.json", "One"));
+    ASSERT_NO_FATAL_FAILURE(WriteScene(dir_.path() + "/scenes/two.scene.json", "Two"));
     AssetDatabase::SetRoot(dir_.path());
   }
   void TearDown() override {
@@ -68,6 +75,17 @@
     }
   }
 
+  // The level `name` is the active one, and its source is the only one there and is playing.
+  void ExpectPlaying(const std::string& name) {
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), name);
+    EXPECT_EQ(runtime_.FindObjectsOfType<AudioSource>().size(), 1u) << "in level " << name;
+    const GameObject* object = runtime_.FindGameObject(name);
+    ASSERT_NE(object, nullptr) << "no object of level " << name;
+    const AudioSource* source = object->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr) << "no source in level " << name;
+    EXPECT_TRUE(source->isPlaying()) << "the source of level " << name << " is not playing";
+  }
+
   test_support::TempDir dir_;
   std::string previousRoot_;
   Runtime runtime_{RuntimeOptions{0.02f}};
@@ -81,10 +99,17 @@
   AudioSystem::Instance().SetOutput(std::move(device));
   ASSERT_TRUE(SceneManager::LoadScene("One"));
   RunFor(300ms);
+  ExpectPlaying("One");
+  const std::int64_t blocksBefore = out->blocksPlayed();
   ASSERT_TRUE(SceneManager::LoadScene("Two"));
   std::this_thread::sleep_for(250ms);  // the level change's frame comes late, as a long load would
+  // No frame has run since the request, so the change is still to come; the device went on
+  // without the main thread. 250 ms is over 11 blocks of 21.3 ms, less some slack for pacing.
+  const std::int64_t blocksWhileLate = out->blocksPlayed() - blocksBefore;
+  ExpectPlaying("One");
+  EXPECT_GE(blocksWhileLate, 8) << "the device waited for the late frame";
   RunFor(300ms);
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Two");
+  ExpectPlaying("Two");
   out->StopPulling();  // before its record is read; the audio system still owns it
 
   EXPECT_EQ(out->underruns(), 0);
@@ -93,6 +118,8 @@
   const std::vector<float> peaks = out->blockPeaks();
   const auto first = std::find_if(peaks.begin(), peaks.end(), [](float p) { return p > 0.1f; });
   ASSERT_NE(first, peaks.end()) << "the sound never started";
+  // The loop below skips the silence before `first`, which must not reach to the level change.
+  EXPECT_LT(first - peaks.begin(), blocksBefore) << "the first level was not heard";
   for (auto it = first; it != peaks.end(); ++it) {
     EXPECT_GT(*it, 0.1f) << "block " << (it - peaks.begin()) << " of " << peaks.size() << " went quiet";
   }
@@ -100,14 +127,21 @@
 
 TEST(AudioOutputs, TheRealTimeStandInCountsBlocksThatComeLate) {
   RealTimeAudioOutput out(kRate, 480, 2);  // 10 ms blocks, 20 ms ahead
+  // Both are the output thread's until StopPulling returns.
   int calls = 0;
-  out.StartPulling([&calls](std::span<float> stereo) {
+  std::int64_t underrunsBefore = 0;
+  out.StartPulling([&](std::span<float> stereo) {
     std::fill(stereo.begin(), stereo.end(), 0.0f);
-    if (++calls == 5) std::this_thread::sleep_for(80ms);  // one mix far too slow
+    if (++calls != 5) return;
+    underrunsBefore = out.underruns();
+    std::this_thread::sleep_for(80ms);  // one mix far too slow
   });
   std::this_thread::sleep_for(200ms);
   out.StopPulling();
+  EXPECT_GE(calls, 5) << "the slow mix never ran";
   EXPECT_GE(out.underruns(), 1);
+  // Counted for the slow mix itself, not for some block before it.
+  EXPECT_GT(out.underruns(), underrunsBefore);
   EXPECT_GT(out.blocksPlayed(), 10);
 }
 
